The hand-over tests can accept a wrong result. After the malformed frames, the test counts one message but does not look at its contents, so a bad frame that got through could be counted as the good one. Received messages are also read while the listener thread may still be adding to them. Please make these tests check which message reached which instance, including that a start which hands over receives nothing itself. Instances that take over after a release or from a dead socket should be shown to receive a later start's hand-over.

The hand-over tests depend on Inbox to tell them what an instance received. Its wait_for takes the mutex, waits up to 5 s until at least count messages are present, and returns a bool. The lock ends with that call. The tests then read inbox.messages directly, with inbox.messages[0].argv in one test and inbox.messages.size() in another, and neither read holds the mutex.

That is a data race whenever another message can arrive. The receiver runs on the listener thread, once per accepted hand-over, and the listener is still alive when the test reads the vector. In a correct run nothing more arrives, so the read is harmless. However, the size check in the malformed test exists to notice an unexpected extra message, and that is exactly the situation in which the vector may be growing during the read. A check should be well defined in the case it is meant to catch.

The second weakness is in what that check accepts. After the three bad frames, a normal start sends the program name alone with "/" as its working folder. The test then waits for one message and expects the count to be 1. The wait is satisfied by any message, including one made from a bad frame. A count of 1 therefore says how many messages there were at that moment, but not which one it was.

Take the last bad frame, whose body is {}. Suppose a faulty decoder let it through as a HandOver with an empty argv and an empty cwd. If the listener acknowledges a hand-over before it calls the receiver, the test can look while only that empty message is in the vector. Under the present lines wait_for(1) gives true, size() gives 1, and the test passes. Whether the acknowledgement really comes before the callback still has to be checked in the listener, but the test should not depend on that order.

With contents compared, the same fault is caught either way. If only the empty message is there, its argv has no entries while the expected argv has two, "program" and "--after-bad-frames", so the comparison fails. If the good message has arrived as well, the size is 2 and the size assertion fails. The listener probably serves its clients one after another, so a message from a bad frame would come before the good one and could not slip in after the check.

For the race, I make the vector private and let Inbox hand out copies made under the mutex. wait_for keeps its name and its 5 s limit but returns the messages, so a timeout shows up as too few entries. A second method returns what has arrived so far without waiting. Taking the lock in each test would also work, but every new test would have to remember it, whereas a private member makes the unlocked read a compile error.

For the contents, one helper waits on an Inbox and requires that a given hand-over is the one message in it, comparing argv and cwd separately. The two fields are what the hand-over carries, and HandOver declares no equality operator, so comparing them separately also makes a failure say which field is wrong. The helper takes a short text for SCOPED_TRACE, because one test calls it for two inboxes and the line number inside the helper would not say which inbox failed.

The same question of who received what is open in the test that releases the socket. After release() the next start is only checked for not having handed over. Its receiver comes from the Inbox called unused, and nothing ever looks into that Inbox. The test would still pass if the new instance's listener never delivered anything. I give the new instance its own Inbox, send it another start's hand-over, and check that this message arrives there with its contents.

At that point the first instance's Inbox is worth a second look. It should still hold just the message with code=9 that was sent before the release. Checking it after the later message has reached the new instance shows that the released listener did not also receive the later one. The unused Inbox then serves only starts that hand over, so it can be required to be empty at the end, which the present lines never check.

The dead-socket test has a similar gap. It confirms that the outcome has a listener, but a listener object alone does not prove that the replaced socket accepts anything. A later start that hands over to it closes the gap. I turn the listener check into an assertion there, because without a listener the later start would have nobody to reach and its failure would only distract from the cause.

Object lifetime needs some care. The receiver keeps a pointer to its Inbox, so an Inbox has to be declared before the outcome that owns the listener using it. The new instance's Inbox is therefore declared just before the call that creates that instance, and reverse destruction order does the rest. The returned vectors are copies, so nothing refers into an Inbox after its lock is gone.

All of the new expectations follow from the declared behaviour of acquire_instance: it hands over to the instance listening at the path or becomes that instance, it replaces a dead socket, and release() lets a new process take over. The program itself does not need to change. What the tests should pin down is the identity of each message: the right contents, in the right instance's Inbox, exactly once, and nothing in the Inbox of a start that handed over.

@@ -35,12 +35,14 @@
     return st.st_mode & 0777;
 }
 
-// Collects what the first instance receives.
-struct Inbox {
+// Collects what one instance receives. The callback runs on the listener thread, so the messages
+// are private and tests get copies of them, made under the mutex.
+class Inbox {
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<HandOver> messages;
 
+public:
     // The callback keeps a pointer to this Inbox, so the Inbox must outlive the listener. The
     // tests declare it first, since locals are destroyed in reverse order.
     vv::fw::InstanceListener::Receiver receiver() {
@@ -50,13 +52,30 @@
             arrived.notify_all();
         };
     }
-    bool wait_for(std::size_t count) {
+    // Waits for count messages and returns all that are there. A shorter result means that fewer
+    // than count had arrived after 5 s.
+    std::vector<HandOver> wait_for(std::size_t count) {
         std::unique_lock<std::mutex> lock(mutex);
         // The condition is tested before sleeping too, so a message that came before the call is
-        // not missed. False means that fewer than count had arrived after 5 s.
-        return arrived.wait_for(lock, 5s, [&] { return messages.size() >= count; });
+        // not missed.
+        arrived.wait_for(lock, 5s, [&] { return messages.size() >= count; });
+        return messages;
+    }
+    // What has arrived so far, without waiting.
+    std::vector<HandOver> received() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return messages;
     }
 };
+
+// Checks that `sent` is the one message in the inbox, waiting for it if it is still on its way.
+void expect_only(const char* whose, Inbox& inbox, const HandOver& sent) {
+    SCOPED_TRACE(whose);
+    const std::vector<HandOver> got = inbox.wait_for(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].argv, sent.argv);
+    EXPECT_EQ(got[0].cwd, sent.cwd);
+}
 
 TEST(InstanceFolder, CreatedPrivateAndCheckedWhenItExists) {
     vv::testing::TempFolder tmp("vv-si");
@@ -188,24 +207,31 @@
     ASSERT_TRUE(first->listener);
 
     Inbox unused;
-    auto second = vv::fw::acquire_instance(socket, {{"vadivari", "kelvadore://auth?code=9"}, "/work"},
-                                           unused.receiver());
+    const HandOver sent{{"vadivari", "kelvadore://auth?code=9"}, "/work"};
+    auto second = vv::fw::acquire_instance(socket, sent, unused.receiver());
     ASSERT_TRUE(second) << second.error();
     EXPECT_TRUE(second->handed_over);
     EXPECT_FALSE(second->listener);
-    // The message arrives on the listener's side, so the test waits for it before looking at the
-    // contents.
-    ASSERT_TRUE(inbox.wait_for(1));
-    EXPECT_EQ(inbox.messages[0].argv, (std::vector<std::string>{"vadivari", "kelvadore://auth?code=9"}));
-    EXPECT_EQ(inbox.messages[0].cwd, "/work");
+    expect_only("the first instance", inbox, sent);
 
     // Releasing also removes the socket file, so the next start becomes the listening instance
     // although the first listener object still exists.
     first->listener->release();
     EXPECT_FALSE(fs::exists(socket));
-    auto next = vv::fw::acquire_instance(socket, {{"vadivari"}, "/"}, unused.receiver());
+    Inbox next_inbox;
+    auto next = vv::fw::acquire_instance(socket, {{"vadivari"}, "/"}, next_inbox.receiver());
     ASSERT_TRUE(next) << next.error();
     EXPECT_FALSE(next->handed_over);
+
+    // A later start reaches the new instance, and the released one still has only its old message.
+    const HandOver later{{"program", "--after-release"}, "/later"};
+    auto last = vv::fw::acquire_instance(socket, later, unused.receiver());
+    ASSERT_TRUE(last) << last.error();
+    EXPECT_TRUE(last->handed_over);
+    expect_only("the new instance", next_inbox, later);
+    expect_only("the released instance", inbox, sent);
+    // The starts that handed over received nothing themselves.
+    EXPECT_TRUE(unused.received().empty());
 }
 
 TEST(SingleInstance, ASocketLeftByADeadInstanceIsReplaced) {
@@ -227,7 +253,16 @@
     auto outcome = vv::fw::acquire_instance(socket, {{"vadivari"}, "/"}, inbox.receiver());
     ASSERT_TRUE(outcome) << outcome.error();
     EXPECT_FALSE(outcome->handed_over);
-    EXPECT_TRUE(outcome->listener);
+    ASSERT_TRUE(outcome->listener);
+
+    // The replacement is a working socket: a later start hands over to it.
+    const HandOver sent{{"program", "--after-crash"}, "/work"};
+    Inbox unused;
+    auto second = vv::fw::acquire_instance(socket, sent, unused.receiver());
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_TRUE(second->handed_over);
+    expect_only("the replacing instance", inbox, sent);
+    EXPECT_TRUE(unused.received().empty());
 }
 
 TEST(SingleInstance, SomethingElseAtTheSocketPathIsNotTouched) {
@@ -274,13 +309,15 @@
     // Correctly framed, valid JSON, but without the two required fields.
     EXPECT_EQ(send_raw(std::string("\0\0\0\x02{}", 6)), 0);
 
+    const HandOver sent{{"program", "--after-bad-frames"}, "/work"};
     Inbox unused;
-    auto second = vv::fw::acquire_instance(socket, {{"vadivari"}, "/"}, unused.receiver());
-    ASSERT_TRUE(second);
+    auto second = vv::fw::acquire_instance(socket, sent, unused.receiver());
+    ASSERT_TRUE(second) << second.error();
     EXPECT_TRUE(second->handed_over);
-    ASSERT_TRUE(inbox.wait_for(1));
-    // Exactly one message shows that none of the three bad frames reached the receiver.
-    EXPECT_EQ(inbox.messages.size(), 1u);
+    // The count alone could be met by a message made from a bad frame. One message with these
+    // contents shows that none of the three bad frames reached the receiver.
+    expect_only("the first instance", inbox, sent);
+    EXPECT_TRUE(unused.received().empty());
 }
 
 } // namespace
